The registry fuzz harness can miss differences between the tree it reads from a file and the tree it reads back. Both are flattened to text that keeps just the last decimal digit of a value's type, and data containing a line break can look like a further value. A failed read-back prints the first 2000 characters of each side, which may not reach the difference. Make the comparison exact for names, types, data and enumeration order, and have a failed comparison say where the trees first differ. Inputs and checked properties stay the same.

The harness rests on one comparison: the registry as first loaded against the registry after it is written and loaded again. Today both sides are a std::u16string that DumpAll builds through Dump, and the check is a plain string inequality. That is only as strong as the text format, so I start by asking whether two different trees can produce the same text. They can, in two ways that follow directly from the present lines.

The first is the value type. Dump writes it as one character, u'0' + type % 10. The API carries the type as a full DWORD, both in RegEnumValueW and in RegSetValueExW, so a type outside the named constants is possible, and a fuzzed file is a likely source of one. A value of type 1 and the same value of type 11 both print the digit 1. If writing or reading the file turned 11 into 1, before and after would be equal and the harness would report nothing.

The second is that nothing in the text is delimited safely. Data bytes are appended as characters and the line ends with u"\n", but a data byte can itself be 0A. Suppose root 1 holds a single value a of type 3 whose 20 data bytes spell x, a line feed and then "1 value b type 3 y". Its text is the line "1 value a type 3 x" followed by the line "1 value b type 3 y". A root with two values, a holding the byte x and b holding the byte y, gives exactly the same two lines. A writer or parser that split a value at a line feed in that way would pass unnoticed.

Key names have a similar weakness, because the path is joined with a backslash and the name is not escaped. Whether the registry accepts a backslash inside a key name is something I would have to check, so I do not rest the argument on it. The data case is enough to show that the format is ambiguous.

There is also the report. When the trees differ after the reload, the harness prints Show(before, 2000) and Show(after, 2000). If the difference lies beyond the first 2000 characters, both excerpts can look alike, and the reader has to find the change some other way. The check before the reload is worse off: it says that creating and deleting a key changed the registry, with no detail at all.

One option is to repair the text: print the whole type number, write data as hex, and escape names. That would make the text unambiguous, but each later change to the format would have to preserve that property, and locating the first difference would mean working back from a character offset to a key. Comparing the structure avoids both problems. The registry already has a simple shape, so I copy it into a Key that holds its Values and its subkeys, and compare field by field.

Value keeps the name, the type as a DWORD and the data as a vector of bytes. Nothing is narrowed or converted, so there is no encoding in which two different values could coincide. Key holds a vector of Key, which is allowed for an incomplete element type since C++17, and the platform headers already use inline variables from that version.

Dump keeps its enumeration loops and fills a Key where it used to append text. One detail needs care: the reference sub points into out.subkeys while the recursion runs. That is safe, because the recursive call only grows sub's own vectors, and out.subkeys does not grow until the next turn of the loop. The name is still copied out of the shared buffer before going down, so the existing comment about that stays true.

DumpAll returns one nameless Key with three subkeys, one for each root, named by index. The index keeps the role it has in the text today: the same key under two roots remains distinguishable. It does change what empty means, since the result now always has three subkeys. The check after ERROR_BADDB therefore looks at each root for values or subkeys, and its failure names the root. A rejected file still has to leave all three roots bare.

FirstDifference walks both trees in step. For each pair of values it compares name, then type, then data, and after the common part it compares the counts. Subkeys follow the same scheme, with a recursive call once the names agree. Order still matters, as it did in the text, because entries are paired by their position in the enumeration. An empty result means the trees are the same, and every difference yields a nonempty string because each message starts with the path.

With the type example, under root 1 a value a that goes from type 11 to type 1 gives equal strings today. With the new comparison the report reads registry\1 value a type 11 became 1. With the data example, the name and type of the first value match, and the data does not: 20 bytes became 1 byte, and they part at byte 1, because the leading x is common. If one block of data is a prefix of the other, std::mismatch stops at the shorter length, which is still a useful position.

I do not print the differing data itself. It may be large, Fail already makes libFuzzer keep the input, and a path with a byte position says where to look in it. Names in the report go through Show, so unusual characters stay printable and long names are cut to its default of 200, but the comparison uses the full names.

The stricter comparison must not fail on a correct registry. The stated property is that the tree written back and read again is the same tree, and a changed type or split value breaks that by any reading. The API takes a DWORD type, so the file probably stores it whole. Accepted and rejected inputs keep their present paths, including the early return when the file already has the probe key.

For pinning this down, the useful seeds are a file with a value type of 10 or more and a file with a line feed inside binary data, each read back unchanged. The comparison itself is best checked by building two Keys by hand that share their old text, such as the one-value and two-value roots above, and expecting a report. An unchanged tree, including one where keys have neither values nor subkeys, must give an empty string.

@@ -8,10 +8,12 @@
 #include "platform/internal/system.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace wf::fuzz;
@@ -21,10 +23,23 @@
 // Plants the input as the registry's stored file, triggers a load with one harmless open, and then
 // follows one of two paths. A rejected file must have been moved aside byte for byte and leave
 // nothing behind; an accepted one is dumped, forced back to disk by a small change, loaded again
-// and dumped again. Trees are compared as plain text, which DumpAll builds by walking the three
-// roots through the recursive Dump. ResetRegistryState has to come before each load, because the
-// file is read at the first registry call after it.
+// and dumped again. DumpAll copies the three roots through the recursive Dump, and FirstDifference
+// compares two such copies field by field. ResetRegistryState has to come before each load, because
+// the file is read at the first registry call after it.
 const ce::HKEY kRoots[] = {ce::HKEY_CLASSES_ROOT, ce::HKEY_CURRENT_USER, ce::HKEY_LOCAL_MACHINE};
+
+struct Value {
+    std::u16string name;
+    ce::DWORD type;
+    std::vector<ce::BYTE> data;
+};
+
+// Values and subkeys stand in enumeration order.
+struct Key {
+    std::u16string name;
+    std::vector<Value> values;
+    std::vector<Key> subkeys;
+};
 
 std::string File(const char* name) {
     return PrivateDir() + "/" + name;
@@ -35,8 +50,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every key and value under k, in enumeration order, as text.
-void Dump(ce::HKEY k, const std::u16string& path, std::u16string& out, int depth) {
+// Copies every key and value under k into out, in enumeration order.
+void Dump(ce::HKEY k, Key& out, int depth) {
     if (depth > 512) Fail("the registry is deeper than any file can make it");
     // One pair of buffers for every level: each level is done with them before it goes down.
     static std::vector<char16_t> name(32768);
@@ -51,13 +66,8 @@
             ce::RegEnumValueW(k, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
         if (e == static_cast<ce::LONG>(ce::ERROR_NO_MORE_ITEMS)) break;
         if (e != 0) Fail("RegEnumValueW failed", std::to_string(e));
-        out += path + u" value " + std::u16string(name.data(), nameSize) + u" type " +
-               std::u16string(1, static_cast<char16_t>(u'0' + type % 10)) + u" ";
-        // Each byte becomes one character of its own, so data of any type or odd length is
-        // compared in full: bytes 41 00 give two characters.
-        for (ce::DWORD b = 0; b < dataSize; ++b)
-            out += static_cast<char16_t>(data[b]);
-        out += u"\n";
+        out.values.push_back({std::u16string(name.data(), nameSize), type,
+                              std::vector<ce::BYTE>(data.data(), data.data() + dataSize)});
     }
     for (ce::DWORD i = 0;; ++i) {
         ce::DWORD nameSize = static_cast<ce::DWORD>(name.size());
@@ -66,25 +76,60 @@
         if (e == static_cast<ce::LONG>(ce::ERROR_NO_MORE_ITEMS)) break;
         if (e != 0) Fail("RegEnumKeyExW failed", std::to_string(e));
         // The name is copied out of the shared buffer before the recursion below overwrites it.
-        const std::u16string sub(name.data(), nameSize);
+        out.subkeys.push_back({std::u16string(name.data(), nameSize), {}, {}});
+        // Stays valid during the recursion, which adds only to sub's own vectors.
+        Key& sub = out.subkeys.back();
         ce::HKEY child = nullptr;
-        if (ce::RegOpenKeyExW(k, sub.c_str(), 0, ce::KEY_READ, &child) != 0)
-            Fail("an enumerated key cannot be opened", Show(sub));
-        // Written before going down, so that a key without values or subkeys still shows in the
-        // dump.
-        out += path + u"\\" + sub + u"\n";
-        Dump(child, path + u"\\" + sub, out, depth + 1);
+        if (ce::RegOpenKeyExW(k, sub.name.c_str(), 0, ce::KEY_READ, &child) != 0)
+            Fail("an enumerated key cannot be opened", Show(sub.name));
+        Dump(child, sub, depth + 1);
         ce::RegCloseKey(child);
     }
 }
 
-std::u16string DumpAll() {
-    std::u16string out;
-    // The root's index leads its lines, so the same key under two roots reads differently. A root
-    // with no content adds nothing, which is why an empty registry dumps as an empty string.
-    for (int i = 0; i < 3; ++i)
-        Dump(kRoots[i], std::u16string(1, static_cast<char16_t>(u'0' + i)), out, 0);
-    return out;
+// The whole registry as one nameless key. Its subkeys are the three roots, named by their index
+// and present even when they hold nothing.
+Key DumpAll() {
+    Key all;
+    for (int i = 0; i < 3; ++i) {
+        all.subkeys.push_back({std::u16string(1, static_cast<char16_t>(u'0' + i)), {}, {}});
+        Dump(kRoots[i], all.subkeys.back(), 0);
+    }
+    return all;
+}
+
+// Says where b first differs from a, for a failure report; empty when the trees are the same.
+// Names, types, data and the order of enumeration all count.
+std::string FirstDifference(const Key& a, const Key& b, const std::string& path) {
+    for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+        const Value& x = a.values[i];
+        const Value& y = b.values[i];
+        if (x.name != y.name) return path + " value " + Show(x.name) + " became " + Show(y.name);
+        if (x.type != y.type)
+            return path + " value " + Show(x.name) + " type " + std::to_string(x.type) +
+                   " became " + std::to_string(y.type);
+        if (x.data != y.data) {
+            const auto at =
+                std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()).first;
+            return path + " value " + Show(x.name) + " data, " + std::to_string(x.data.size()) +
+                   " bytes, became " + std::to_string(y.data.size()) + " bytes, parting at byte " +
+                   std::to_string(at - x.data.begin());
+        }
+    }
+    if (a.values.size() != b.values.size())
+        return path + " value count " + std::to_string(a.values.size()) + " became " +
+               std::to_string(b.values.size());
+    for (std::size_t i = 0; i < a.subkeys.size() && i < b.subkeys.size(); ++i) {
+        const Key& x = a.subkeys[i];
+        const Key& y = b.subkeys[i];
+        if (x.name != y.name) return path + " key " + Show(x.name) + " became " + Show(y.name);
+        const std::string below = FirstDifference(x, y, path + "\\" + Show(x.name));
+        if (!below.empty()) return below;
+    }
+    if (a.subkeys.size() != b.subkeys.size())
+        return path + " key count " + std::to_string(a.subkeys.size()) + " became " +
+               std::to_string(b.subkeys.size());
+    return {};
 }
 
 } // namespace
@@ -111,12 +156,15 @@
         if (std::filesystem::exists(File("registry.dat"))) Fail("a damaged file stays in place");
         if (Read(File("registry.dat.bad")) != content)
             Fail("the damaged file was not set aside as it was");
-        if (!DumpAll().empty()) Fail("a damaged file leaves something in the registry");
+        const Key left = DumpAll();
+        for (const Key& root : left.subkeys)
+            if (!root.values.empty() || !root.subkeys.empty())
+                Fail("a damaged file leaves something in the registry", "root " + Show(root.name));
         return 0;
     }
     if (first != 0) Fail("the first registry call failed otherwise", std::to_string(first));
     ce::RegCloseKey(probe);
-    const std::u16string before = DumpAll();
+    const Key before = DumpAll();
 
     // Any change writes the whole registry; undoing it leaves the same tree.
     ce::HKEY k = nullptr;
@@ -133,7 +181,8 @@
     if (disposition != ce::REG_CREATED_NEW_KEY) return 0; // the file had the probe key
     // Compared in memory before the reload, so that a difference found later comes from writing or
     // reading the file.
-    if (DumpAll() != before) Fail("creating and deleting a key changed the registry");
+    std::string difference = FirstDifference(before, DumpAll(), "registry");
+    if (!difference.empty()) Fail("creating and deleting a key changed the registry", difference);
 
     // Forgets the tree in memory; without this the next open would not read the file just written.
     ce::detail::ResetRegistryState();
@@ -141,9 +190,7 @@
         Fail("the registry written back cannot be read",
              Read(File("registry.dat")).substr(0, 2000));
     ce::RegCloseKey(probe);
-    const std::u16string after = DumpAll();
-    if (after != before)
-        Fail("the registry written back reads otherwise",
-             Show(before, 2000) + "\n---- read back:\n" + Show(after, 2000));
+    difference = FirstDifference(before, DumpAll(), "registry");
+    if (!difference.empty()) Fail("the registry written back reads otherwise", difference);
     return 0;
 }
